In exported workbooks, a note typed on several lines appears as one run-on line. A text wider than the widest column we allow runs past its cell, or is cut off when the next cell is filled. Show such texts on as many lines as they need inside their cell, accepting taller rows, so that they can be read and printed without reformatting. Short one-line texts should look as they do now.

`XlsxBook::text()` writes every text cell with `nullptr` as its format. A spreadsheet shows a line break inside a cell as a break only when the cell's format has text wrap switched on. Without it, the whole text sits on one line. The width side already assumes otherwise: `shownWidth` resets its count at each `\n` and keeps the widest line, so a column is sized for separate lines that the cell then does not show. The second case comes from the `std::min` with `MaxWidth` in the `widen` call. A text wider than that limit cannot fit its column, and nothing lets it continue below.

What is missing is one more format beside `dayTime`, with text wrap on, used only for texts that need it. Putting wrap on every text cell would be simpler, but then a short text that happens to be slightly wider than its column's estimate could fold unexpectedly, and ordinary cells would change for no gain. Raising `MaxWidth` would not help with line breaks and would make the sheet harder to print. I also leave row heights unset, because the spreadsheet fits the height of a row with wrapped cells itself when it opens the file.

`shownWidth` already looks at every byte and handles `\n`, so it is the natural place to report a line break; a separate search would scan each text twice. An optional `bool*` that defaults to null leaves any call with two arguments as it is. I only report a break that has something after it: a trailing `\n` would otherwise add an empty line to the row. The wrapped format is also aligned to the top, because a spreadsheet limits how tall a row can be, and for a very long note the beginning is the part worth seeing. The other cells of a tall row keep their own alignment, which I accept.

Take the text `甲\n乙乙`. `shownWidth` gives 4, the wider of 2 and 4, and today the cell gets `nullptr`, so both parts run together on one line. With the change the width is still 4, `broken` becomes true and the cell gets the wrapped format. Forty Chinese characters without a break measure 80. The column request stays at `MaxWidth`, but the cell now wraps instead of running on. The text `0012` measures 4 with no break and still gets `nullptr`.

The bytes passed to the library do not change, so the stored text reads back as before; only the cell's style differs. A test should check that a text with an inner line break, and one wider than `MaxWidth`, refer to a style with wrap on. It should also check that a short text, a text exactly `MaxWidth` wide and a short text ending in a single `\n` do not, and that all of them read back unchanged.

@@ -38,14 +38,19 @@
 constexpr uint8_t PaperA4 = 9;
 
 /// The width of UTF-8 text as shown: its longest line, a character of three or four bytes from U+1000 on
-/// (CJK, full-width forms and the like) counting two.
-int shownWidth(const char* text, qsizetype bytes)
+/// (CJK, full-width forms and the like) counting two. broken, when given, is set to whether the text goes on
+/// after a line break (a single break at its very end starts no further line).
+int shownWidth(const char* text, qsizetype bytes, bool* broken = nullptr)
 {
     int widest = 0;
     int line = 0;
+    if (broken != nullptr)
+        *broken = false;
     for (qsizetype i = 0; i < bytes; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
+            if (broken != nullptr && i + 1 < bytes)
+                *broken = true;
             widest = std::max(widest, line);
             line = 0;
         } else if (c < 0x80) {
@@ -213,6 +218,7 @@
     lxw_format* yuanFen = nullptr;
     lxw_format* day = nullptr;
     lxw_format* dayTime = nullptr;
+    lxw_format* wrapped = nullptr; ///< for texts shown on more than one line
 
     QString sheetName;
     QStringList header;
@@ -370,6 +376,10 @@
     format_set_num_format(d->day, "yyyy\"年\"m\"月\"d\"日\"");
     d->dayTime = workbook_add_format(d->book);
     format_set_num_format(d->dayTime, "yyyy\"年\"m\"月\"d\"日\" hh:mm:ss");
+    // From the top, so that a text taller than the tallest row shows its beginning.
+    d->wrapped = workbook_add_format(d->book);
+    format_set_text_wrap(d->wrapped);
+    format_set_align(d->wrapped, LXW_ALIGN_VERTICAL_TOP);
     d->sheetName = sheetName;
     d->header = header;
     if (!d->startSheet()) {
@@ -406,8 +416,13 @@
         }
     }
     const char* cell = copy.isNull() ? utf8 : copy.constData();
-    d->note(worksheet_write_string(d->sheet, d->row, lxw_col_t(column), cell, nullptr));
-    d->widen(column, std::min(shownWidth(utf8, bytes), MaxWidth));
+    // A text with line breaks, or wider than the widest column, takes further lines in its cell; the spreadsheet
+    // makes the row as high as they need.
+    bool broken = false;
+    const int width = shownWidth(utf8, bytes, &broken);
+    lxw_format* const format = broken || width > MaxWidth ? d->wrapped : nullptr;
+    d->note(worksheet_write_string(d->sheet, d->row, lxw_col_t(column), cell, format));
+    d->widen(column, std::min(width, MaxWidth));
 }
 
 void XlsxBook::amount(int column, qint64 ticks)
